The command line takes USERID only as its first word. A run such as `FILE=a.dmp USERID=hr/pw1` fails, because `FILE=a.dmp` is read as the user name, and `PARFILE=run.par USERID=hr/pw1` fails because the keyword parser is handed the USERID. Every other keyword can follow in any order, so this surprises people and breaks scripts that add the credentials last.

When the command line starts with another keyword, please accept `USERID=` (or `userid=`) at any later position. A command line that starts with the bare user value must work as before, and a second USERID on the command line must still be refused with its password blanked.

The present code ties the USERID value to `argv[1]`. It copies that word with `strdup`, blanks the passwords, expands the parameter files, and then treats the list entry at `i == 1` as the credentials if it is still the pointer `argv[1]`. Any other `USERID=` is taken only when `l.from_file[i]` is set, so one typed later on the command line falls through to `parse_keyword`. Neither program's parser knows that keyword, so the run ends there.

Take `FILE=a.dmp USERID=hr/pw1`. Today the kept copy is `FILE=a.dmp`, and it goes to `parse_userid`, which refuses a value that has `=` but no `/` with "USERID parameter format error." The real credentials in `argv[2]` are never looked at. With the new lines, `userid_position` returns 2, the kept copy is `USERID=hr/pw1`, `FILE=a.dmp` goes to `parse_keyword`, and `parse_userid` receives `hr/pw1`.

The position has to be settled cautiously, because a bare user value is also allowed as the first word. I treat `argv[1]` as another keyword only if `=` is the first character found among `=`, `/`, `@` and the double quote, and the word does not start with USERID. So `hr/pw=1` stays a user value because the slash comes first, and a quoted name such as `"a=b"/pw` stays one because the quote comes first. Even then the position moves only if a later word starts with `USERID=` or `userid=`. Otherwise it remains 1, so `FILE=a.dmp` on its own still reaches `parse_userid` and gets the same message as today.

This rule is safe for existing callers, since the position changes only for command lines that hold a later `USERID=`, and those are refused today. With `hr/pw1 USERID=hr/pw2`, the position is 1 and the second value still goes to `parse_keyword` in its blanked form. With `FILE=a.dmp USERID=hr/pw1 USERID=hr/pw2`, the first `USERID=` is used and the other is refused in the same way. Both programs call `parse_command_line` with the same arguments as before, so nothing changes on their side.

Simply letting the loop accept `USERID=` from either source would not work. By then `hide_argv_passwords` has run, so the argument no longer holds its password, and the copy must be taken earlier. There is a second trap: that function regards `argv[1]` as the USERID value, so a first word like `FILE=out/a.dmp` may lose what follows its slash. For that reason I also keep a copy of the first word whenever the credentials stand elsewhere.

The copies could be substituted inside the loop, but that is too late for `PARFILE=conf/run.par` as the first word, since `read_parfiles` opens the file before the loop starts. I therefore give `read_parfiles` its own vector, `words`, filled from the blanked `argv` and then given the kept copies at positions 1 and `at`. The caller's `argv` stays blanked. The loop can recognise the credentials by the pointer `userid`, which also holds when an expanded parameter file has shifted the index. This relies on the list keeping the pointers it is given, as the present comparison with `argv[1]` already does.

There are now three allocations to release on three paths, so one helper, `drop_words`, clears the USERID copy and frees all of them. At the end of the walk it runs after `free_arg_list`, because the list points into the copies. If `PARFILE=run.par` itself holds a USERID line, both values are parsed in order and the one typed later comes last. Whether `parse_userid` fully resets an earlier value, including `ask_password`, still has to be checked. The comment at the function's declaration probably needs a sentence about the new position too.

Tests should pin down the two orders from the request, in capitals and in small letters, and a first word whose path contains a slash, which must reach the keyword parser whole. They should also cover `FILE=a.dmp` without any USERID, a bare user value followed by `USERID=`, and two `USERID=` words after another keyword, with the refused password absent from the message.

@@ -1,14 +1,36 @@
 /*
  * parse_command_line.c - the walk over a program's arguments that both
  * programs share: the passwords blanked in argv before anything is read,
- * parameter files expanded in place, the USERID value first, then every
- * other argument handed to the program's own keyword parser.
+ * parameter files expanded in place, the USERID value taken where it stands,
+ * every other argument handed to the program's own keyword parser.
  */
 #define _POSIX_C_SOURCE 200809L /* strdup */
 #include <stdlib.h>
 #include <string.h>
 
 #include "args.h"
+
+/* Where the command line holds the USERID value: argv[1], unless that is
+ * another keyword and a later argument is USERID=... */
+static int userid_position(int argc, char **argv)
+{
+    const char *first = argv[1];
+
+    if (first[strcspn(first, "=/@\"")] != '=' || arg_keyword(first, "USERID", "userid")) return 1;
+    for (int i = 2; i < argc; i++) {
+        if (arg_keyword(argv[i], "USERID=", "userid=")) return i;
+    }
+    return 1;
+}
+
+/* Clears and frees the kept USERID argument, frees the other copies. */
+static void drop_words(char *userid, char *first, char **words)
+{
+    if (userid) memset(userid, 0, strlen(userid));
+    free(userid);
+    free(first);
+    free(words);
+}
 
 int parse_command_line(int argc, char **argv, RUN_OPTIONS *opts, CONN_ARGS *args,
                        int (*parse_keyword)(void *ctx, const char *arg), void *ctx)
@@ -21,23 +43,31 @@
     if (argc < 2 || !argv[1]) return -1;
     if (arg_keyword(argv[1], "HELP=Y", "help=y")) return -1;
     /* the USERID value kept, then every password in argv blanked before a
-     * parameter file (perhaps a FIFO that never ends) is opened */
-    char *userid = strdup(argv[1]);
-    if (!userid) {
+     * parameter file (perhaps a FIFO that never ends) is opened; a first
+     * word that is another keyword is kept too, as the blanking takes
+     * argv[1] for the USERID value */
+    int at = userid_position(argc, argv);
+    char *userid = strdup(argv[at]);
+    char *first = at > 1 ? strdup(argv[1]) : NULL;
+    char **words = calloc((size_t)argc + 1, sizeof(*words));
+    if (!userid || (at > 1 && !first) || !words) {
         fprintf(stderr, "Out of memory.\n");
+        drop_words(userid, first, words);
         return -1;
     }
     hide_argv_passwords(argc, argv);
-    if (read_parfiles(argc, argv, &l) != 0) {
-        memset(userid, 0, strlen(userid));
-        free(userid);
+    /* the blanked arguments, with the kept ones in their places */
+    memcpy(words, argv, (size_t)argc * sizeof(*words));
+    if (first) words[1] = first;
+    words[at] = userid;
+    if (read_parfiles(argc, words, &l) != 0) {
+        drop_words(userid, first, words);
         return -1;
     }
     for (int i = 1; i < l.argc && rc == 0; i++) {
         const char *a = l.argv[i];
-        if (i == 1 && a == argv[1]) {
-            a = userid;
-            /* the first word of the command line is the USERID value */
+        if (a == userid) {
+            /* the command line's USERID value, with or without its keyword */
             const char *v = a;
             if (arg_keyword(a, "USERID", "userid")) {
                 const char *eq = strchr(a, '=');
@@ -60,8 +90,7 @@
         }
     }
     free_arg_list(&l);
-    memset(userid, 0, strlen(userid));
-    free(userid);
+    drop_words(userid, first, words);
     if (rc == 0 && !have_userid) {
         fprintf(stderr, "USERID parameter format error.\n");
         rc = -1;
